The open and lock code closes its file descriptors by hand on every failure path, saving errno or catching exceptions just to do so, although the file layer already has a class whose job is to own a descriptor. The two fcntl lock calls also fill in the same request structure field by field. An error path added later can easily leak a descriptor or report the wrong errno. Please simplify this so that closing on failure and building a lock request are no longer repeated. Signatures, results, error texts, and the order of closing and reopening must stay as they are.

OpenThroughOwnLink, OpenRegularFile, OpenWithShare and SyncDirectory all hold an open file descriptor in a plain int, so each of them has to remember to close it before it throws. I count five explicit ::close calls for failure or cleanup in these functions, plus one in OpenWithShare that closes a replaced file. None of them is wrong today. The problem is that correctness depends on every exit repeating the same step, and a new check placed between the open and the return would leak unless its author noticed the pattern.

The manual closing also forces extra code around errno. In OpenRegularFile the fstat failure copies errno into a local, closes the descriptor and only then throws, because ::close may overwrite errno. SyncDirectory does the same with result and error, which splits one condition over four statements. OpenWithShare goes further and wraps its whole body in a try block whose catch (...) exists only to close fd and rethrow.

The file layer already has the right tool. Descriptor, from descriptor.h, is documented as the one owner of an open file descriptor, and its destructor closes quietly for paths that already failed. That is the situation in every one of these functions. Callers such as directories.cc and text_files.cc already wrap what these functions return in a Descriptor, so the code that produces descriptors is the odd one out.

I therefore hold the descriptor in a Descriptor from the moment it is opened. The explicit closes before a throw then disappear, and so do the errno copies made only for their sake. In an expression like throw FileError("stat", path, errno), the exception object is constructed first and the local Descriptor is destroyed during unwinding afterwards. The errno value is read before ::close runs, so the reported error is the one from the failed call.

The signatures of OpenRegularFile and OpenWithShare have to stay, because they are declared in posix_io.h as returning int and other files rely on that. Both functions end with fd.release(), which hands the number to the caller and leaves the local object empty, so its destructor has nothing to close. OpenThroughOwnLink is internal to this file, so it can return a Descriptor directly. Its result is then owned all the way, and the assignment in OpenRegularFile reads exactly as before.

The one copy of errno that I keep is in the branch of OpenRegularFile where the open itself fails. The condition there calls ::lstat after testing for ELOOP, and that call can change errno before ThrowOpenFailure receives it. That local has nothing to do with closing, so removing it would be a mistake. Only the test in front of it changes, from fd < 0 to !fd.is_open(), and neither constructing a Descriptor nor asking whether it is open touches errno.

OpenWithShare needs the most care, because it replaces its descriptor inside the retry lambda. Today it closes the old file and sets fd to -1 before it opens the name again, so that a throw from OpenRegularFile does not lead the catch block to close the same number twice. A bare move assignment would be shorter, but it would open the new file first and close the old one afterwards, which would keep the old locks during the second open. I call fd.CloseQuietly() first and assign afterwards, so the order of operations stays the same.

Take a concrete run of that path. Suppose the first open returns descriptor 7, the share locks are granted, and NameStillRefersTo reports that the name now belongs to another file. Today 7 is closed, fd becomes -1, and the next open may well return 7 again for the new file. With the Descriptor the sequence is identical: 7 is closed, the object is empty, and it then takes whatever the next open returns. If that open throws instead, the object is still empty and nothing is closed a second time, which is what the fd >= 0 test in the catch block ensures now.

A simpler example is OpenRegularFile on a directory opened with O_RDONLY. The open succeeds, say with descriptor 5, and fstat succeeds, but S_ISREG is false. The present lines close 5 and throw a FileError with the reason "not a regular file". The new lines throw the same FileError, and 5 is closed while the stack unwinds. The caller sees the same exception and the same set of open descriptors in both cases.

SyncDirectory becomes a single condition: throw when ::fsync fails and errno is not EINVAL. With EINVAL, from a file system that cannot sync a directory, both forms return normally. With EIO, both throw a "sync" error that carries EIO. It is tempting to call SyncDescriptor here, since the header presents it as the sync for a descriptor, but FileStep("sync") is announced before the directory is opened, and going through a function that probably announces the step itself could report it twice. I leave that announcement where it is.

The second repetition is the struct flock. DoorDeniesAccess and SetRangeLock each zero the structure and then set l_type, l_whence, l_start and l_len. The zeroing matters, because open-file-description locks require l_pid to be 0, and neither place says so. I put the construction into one small internal function, LockRequest, with a comment that states this requirement. For the door's share byte it produces F_WRLCK at kDoorShareByte with a length of 1, which is exactly what the four assignments produce now.

The query in DoorDeniesAccess must remain a modifiable local variable, because F_OFD_GETLK writes its answer back into the structure and the function then reads query.l_type. Passing a temporary or sharing a constant would therefore not work. I considered merging the two fcntl calls as well, but they treat failure differently: SetRangeLock retries on EINTR, while DoorDeniesAccess throws on any nonzero result. Merging them would change behaviour for little gain, so only the request itself is shared.

I also considered a generic scope guard, or a helper that closes a descriptor and then throws. The guard would duplicate what Descriptor already does, and the helper would still have to be called by hand on each path, which is the weakness I want to remove. Changing the public functions to return Descriptor would be cleaner in the long run, but it would affect the header and every caller, so it does not belong in this change.

Since no result is supposed to differ, tests should pin down the failure paths rather than a new feature. Useful checks are that opening a directory or a FIFO with OpenRegularFile gives "not a regular file" and leaves the number of open descriptors unchanged, and that a refused OpenWithShare throws FileInUse without leaving a descriptor behind. One more check should replace the file while the open is waiting for the lock, and confirm that the returned descriptor refers to the new file and is still open, which would catch a missing release().

@@ -89,18 +89,15 @@
 
 // Opens through the running user's own link. The name is checked again
 // once open, so a link swapped in meanwhile is still refused.
-int OpenThroughOwnLink(const std::string& path, int flags, const struct stat& link) {
-  const int fd = OpenRetrying(path, flags);
-  if (fd < 0) ThrowOpenFailure(path, errno);
+Descriptor OpenThroughOwnLink(const std::string& path, int flags, const struct stat& link) {
+  Descriptor fd(OpenRetrying(path, flags));
+  if (!fd.is_open()) ThrowOpenFailure(path, errno);
   struct stat now, opened, target;
   const bool same = ::lstat(path.c_str(), &now) == 0 && IsLinkOfRunningUser(now) &&
-                    now.st_ino == link.st_ino && ::fstat(fd, &opened) == 0 &&
+                    now.st_ino == link.st_ino && ::fstat(fd.get(), &opened) == 0 &&
                     ::stat(path.c_str(), &target) == 0 && target.st_dev == opened.st_dev &&
                     target.st_ino == opened.st_ino;
-  if (!same) {
-    ::close(fd);
-    throw FileError("open", path, "the name changed while it was opened; refused");
-  }
+  if (!same) throw FileError("open", path, "the name changed while it was opened; refused");
   return fd;
 }
 
@@ -118,14 +115,21 @@
 
 namespace {
 
+// A lock of `type` over `length` bytes from `start`, as fcntl takes it.
+// l_pid stays 0, which the open-file-description locks require.
+struct flock LockRequest(short type, int64_t start, int64_t length) {
+  struct flock request = {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  return request;
+}
+
 // Whether the door holds its share byte in a mode that denies our access:
 // its write lock denies reading, its read lock denies writing.
 bool DoorDeniesAccess(int fd, int flags, const std::string& path) {
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  query.l_start = kDoorShareByte;
-  query.l_len = 1;
+  struct flock query = LockRequest(F_WRLCK, kDoorShareByte, 1);
   if (::fcntl(fd, F_OFD_GETLK, &query) != 0) throw FileError("lock", path, errno);
   if (query.l_type == F_UNLCK) return false;
   const int access = flags & O_ACCMODE;
@@ -175,8 +179,8 @@
 }
 
 int OpenRegularFile(const std::string& path, int flags, Links links) {
-  int fd = OpenRetrying(path, flags | (links == Links::kFollow ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  Descriptor fd(OpenRetrying(path, flags | (links == Links::kFollow ? 0 : O_NOFOLLOW)));
+  if (!fd.is_open()) {
     const int error = errno;
     struct stat link;
     if (error != ELOOP || ::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
@@ -192,16 +196,9 @@
     fd = OpenThroughOwnLink(path, flags, link);
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileError("stat", path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw FileError("open", path, "not a regular file");
-  }
-  return fd;
+  if (::fstat(fd.get(), &info) != 0) throw FileError("stat", path, errno);
+  if (!S_ISREG(info.st_mode)) throw FileError("open", path, "not a regular file");
+  return fd.release();
 }
 
 mode_t NewFileMode() {
@@ -211,11 +208,7 @@
 }
 
 bool SetRangeLock(int fd, short type, int64_t start, int64_t length, const std::string& name) {
-  struct flock range = {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = start;
-  range.l_len = length;
+  struct flock range = LockRequest(type, start, length);
   while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
@@ -230,24 +223,19 @@
 }
 
 int OpenWithShare(const std::string& path, int flags, Links links, Share share) {
-  int fd = OpenRegularFile(path, flags, links);
-  try {
-    const bool granted = RetryForLockWait(path, [&] {
-      while (TakeShareLocks(fd, flags, share, path)) {
-        if (NameStillRefersTo(fd, path)) return true;
-        // Granted on a file that is no longer the board's: writing there
-        // would be lost. Open the name again and lock what it holds now.
-        ::close(std::exchange(fd, -1));
-        fd = OpenRegularFile(path, flags, links);
-      }
-      return false;
-    });
-    if (!granted) throw FileInUse(path);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
-  return fd;
+  Descriptor fd(OpenRegularFile(path, flags, links));
+  const bool granted = RetryForLockWait(path, [&] {
+    while (TakeShareLocks(fd.get(), flags, share, path)) {
+      if (NameStillRefersTo(fd.get(), path)) return true;
+      // Granted on a file that is no longer the board's: writing there
+      // would be lost. Open the name again and lock what it holds now.
+      fd.CloseQuietly();
+      fd = Descriptor(OpenRegularFile(path, flags, links));
+    }
+    return false;
+  });
+  if (!granted) throw FileInUse(path);
+  return fd.release();
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size, int64_t offset, const std::string& name) {
@@ -288,14 +276,11 @@
 
 void SyncDirectory(const std::string& directory) {
   FileStep("sync");
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError("open", directory, errno);
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) throw FileError("open", directory, errno);
   // Some file systems cannot sync a directory (EINVAL); their renames are
   // as durable as they get.
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL) throw FileError("sync", directory, error);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) throw FileError("sync", directory, errno);
 }
 
 std::string DirectoryOf(const std::string& path) {
